The registry tests here write one value per call. `RegistryHive::WriteValues`, which stores several values of one key in one write, is not exercised at all, so a partial or lost group of settings would go unnoticed. Please cover it. Values written together should read back like single ones and leave the key's other values alone, and a read-only hive should refuse them. They should survive a second process writing to the same key and a SIGKILL right after the call. A concurrent reader should never see part of one write. The existing checks stay as they are.

The writer child takes a prefix and a count and calls `Registry::User().Write` once for each number, so every value is a write of its own. The child that waits to be killed stores the single value `Absturz` the same way. Nothing in these tests hands several values to the hive in one call, although `RegistryHive` offers `WriteValues` for that.

The header promises more for `WriteValues` than for a loop of `Write` calls: one lock and one file replacement for the whole group. A caller storing a window's position and size relies on this, because half a group is worse than none. If `WriteValues` ever became a plain loop over `Write`, the final content would look the same and only the promise about the group would be broken. At least one test therefore has to watch the file while the writing goes on.

I split the need into four questions. Do values written together behave like single ones? Do they survive a competing process? Does a reader ever see only part of a group? Are they on disk when the call returns? The first needs only one process. The other three need a child, and the two existing children already do nearly what is required.

For the children I prefer an optional argument to new child functions. A second writer would repeat the prefix and count handling and need its own registration. With a third argument for the number of values per write, `{"a", "60"}` still means sixty single writes, because `args.value(2).toInt()` gives 0 for a missing argument and the grouped branch runs only when the number is greater than 0. That condition also keeps a zero step out of the loop, where it would never end.

Take `{"b", "60", "7"}` as input. Today the child ignores the third entry and makes sixty writes, `b0` to `b59`. With the grouped branch it makes nine: eight groups of seven values, up to `b55`, and a last group of four, `b56` to `b59`. The inner bound `qMin(i + perWrite, count)` produces that short last group. I choose 7 because it does not divide 60, so the run includes a group that is not full.

The competing-writers case starts one child with single writes and one with groups of seven, both on `DEDovuz\Gemeinsam`. Mixing the two forms matters, since both have to re-read the file under the same lock for neither to overwrite the other. The expected count is 120, sixty names from each child. I also read each of the 120 values back, because a count alone would accept a right name with a wrong value.

The reader case is the one that tells a group from a loop. The child writes 200 values, five per write, while the parent keeps constructing a fresh read-only `RegistryHive` on the same file and counting the value names. If each group arrives with one atomic replacement, the count is always a multiple of five: 0 before the first write, then 5, 10 and so on up to 200. A `WriteValues` that replaced the file once per value would leave counts such as 3 or 7 for the reader to catch.

That check is a matter of timing in one direction only. A correct program cannot fail it, because every state of the file holds whole groups. A broken one might escape in a single unlucky run, but forty groups with a look roughly every millisecond make that unlikely. I construct the hive anew on each pass so that no cached content takes part in the answer. Before the child's first write the file may not exist yet, and a hive without a file should simply have no value names, which gives 0.

The loop around the reader needs care. `waitForFinished(1)` returns false both on a timeout and when the process is no longer running, so looping on its result could go on forever. I loop on `p.state()` instead and use the short wait only to let `QProcess` notice the end and to pace the reads. A `QDeadlineTimer` of 60 seconds, the limit the two-writer test also gives its children, turns a hanging child into a failed test. Its header has to be included.

For the SIGKILL case, the waiting child takes the names of the values as its arguments and gives each of them the text `geschrieben`. With no arguments it still writes `Absturz` with a single `Write`. I test `args.value(0).isEmpty()` rather than the size of the list, so an empty first argument counts as no argument too. The child prints `written` only after the call has returned, and the parent kills it after reading that, so the values read afterwards must come from the file.

With the arguments `Links`, `Oben` and `Breite`, the child today would ignore them and store `Absturz`, and reading `Oben` from `DEDovuz` would give an empty text. With the arguments in use, all three names read as `geschrieben`. Three values are enough to show that the whole group has arrived and not just its first or last member.

The single-process case starts with `Links` at `1200` and `Titel` at `bleibt`, then writes `LINKS`, `Oben` and `Na=me` in one call under a differently spelled key with forward slashes. `Links` must then read `0` and `Titel` must still read `bleibt`. The value names must be `Links`, `Na=me`, `Oben` and `Titel`, which shows that the first spelling is kept and no second entry appears. `Na=me` gets a text with blanks at both ends, a tab, a line break and a backslash, since these are the characters a line-based file can damage.

I run these checks on the writing hive and on a fresh read-only one, because the first could answer from memory while the file says something else. I sort the names before comparing them, as the header does not promise an order for `ValueNames`. The read-only hive must then refuse a group, still read `0` for `Links` and have no `Unten`. The header keeps refused changes in memory only for a writable hive, so this expectation follows from it.

I leave out a group that names the same value twice and an empty group. The header does not say what either should do, and a test would turn today's behaviour into a rule nobody has stated. A folder that refuses writes is also a separate subject, because it involves the warning to the user. The existing tests keep their arguments and expectations, and `std::vector` and `std::pair` get their own standard headers since the children now name them directly.

@@ -9,6 +9,7 @@
 #include "platform/widgets/rtf/RtfReader.h"
 #include "platform/widgets/rtf/RtfWriter.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,34 @@
     EXPECT_EQ(reg.Read(QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Na=me")), QString());
     ASSERT_TRUE(reg.DeleteKey(QStringLiteral("DEDovuz\\Forms")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("DEDovuz\\Forms\\frmMain")));
+}
+
+// Several values of one key in one write read as values written one by one do, and the values
+// of the key that the write does not name stay.
+TEST(Registry, SeveralValuesWrittenAtOnceReadLikeSingleOnes) {
+    RegistryHive& reg = Registry::User();
+    const QString key = QStringLiteral("DEDovuz\\Forms\\frmBrief");
+    const QString odd = QStringLiteral(" vorn\tTab\r\nZeile2 = [x] \\ Ende ");
+    ASSERT_TRUE(reg.Write(key, QStringLiteral("Links"), QStringLiteral("1200")));
+    ASSERT_TRUE(reg.Write(key, QStringLiteral("Titel"), QStringLiteral("bleibt")));
+    ASSERT_TRUE(reg.WriteValues(QStringLiteral("dedovuz/forms/FRMBRIEF"),
+                                {{QStringLiteral("LINKS"), QStringLiteral("0")},
+                                 {QStringLiteral("Oben"), QStringLiteral("300")},
+                                 {QStringLiteral("Na=me"), odd}}));
+    RegistryHive again(reg.File(), true);
+    for (const RegistryHive* hive : {&reg, &again}) {
+        EXPECT_EQ(hive->Read(key, QStringLiteral("Links")), QStringLiteral("0"));
+        EXPECT_EQ(hive->Read(key, QStringLiteral("oben")), QStringLiteral("300"));
+        EXPECT_EQ(hive->Read(key, QStringLiteral("Na=me")), odd);
+        EXPECT_EQ(hive->Read(key, QStringLiteral("Titel")), QStringLiteral("bleibt"));
+        QStringList names = hive->ValueNames(key);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Links"), QStringLiteral("Na=me"), QStringLiteral("Oben"), QStringLiteral("Titel")}));
+    }
+    // Read only: the whole group is refused.
+    EXPECT_FALSE(again.WriteValues(key, {{QStringLiteral("Links"), QStringLiteral("1")}, {QStringLiteral("Unten"), QStringLiteral("1")}}));
+    EXPECT_EQ(again.Read(key, QStringLiteral("Links")), QStringLiteral("0"));
+    EXPECT_FALSE(again.Value(key, QStringLiteral("Unten")).has_value());
 }
 
 TEST(Registry, CommonReadsTheUserHiveAndTheReadOnlyMachineHive) {
@@ -121,10 +152,21 @@
     EXPECT_FALSE(third.Value(QStringLiteral("DEDovuz"), QStringLiteral("Rand")).has_value());
 }
 
-// Child: writes count values name0..name<count-1> under one key.
+// Child: writes count values name0..name<count-1> under one key, one by one or, with a third
+// argument, that many in each write.
 int WriterChild(const QStringList& args) {
     const QString prefix = args.value(0);
     const int count = args.value(1).toInt();
+    const int perWrite = args.value(2).toInt();
+    if (perWrite > 0) {
+        for (int i = 0; i < count; i += perWrite) {
+            std::vector<std::pair<QString, QString>> values;
+            for (int k = i; k < qMin(i + perWrite, count); ++k)
+                values.emplace_back(prefix + QString::number(k), QString::number(k));
+            if (!Registry::User().WriteValues(QStringLiteral("DEDovuz\\Gemeinsam"), values)) return 1;
+        }
+        return 0;
+    }
     for (int i = 0; i < count; ++i)
         if (!Registry::User().Write(QStringLiteral("DEDovuz\\Gemeinsam"), prefix + QString::number(i), QString::number(i)))
             return 1;
@@ -132,9 +174,16 @@
 }
 TestEnv::Child writer("registry-writer", WriterChild);
 
-// Child: writes one value, reports it on stdout, then waits to be killed.
-int WriteThenWaitChild(const QStringList&) {
-    EXPECT_TRUE(Registry::User().Write(QStringLiteral("DEDovuz"), QStringLiteral("Absturz"), QStringLiteral("geschrieben")));
+// Child: writes one value, or the values named by its arguments in one write, reports it on
+// stdout, then waits to be killed.
+int WriteThenWaitChild(const QStringList& args) {
+    if (args.value(0).isEmpty()) {
+        EXPECT_TRUE(Registry::User().Write(QStringLiteral("DEDovuz"), QStringLiteral("Absturz"), QStringLiteral("geschrieben")));
+    } else {
+        std::vector<std::pair<QString, QString>> values;
+        for (const QString& name : args) values.emplace_back(name, QStringLiteral("geschrieben"));
+        EXPECT_TRUE(Registry::User().WriteValues(QStringLiteral("DEDovuz"), values));
+    }
     std::printf("written\n");
     std::fflush(stdout);
     for (;;) ::pause();
@@ -153,6 +202,54 @@
     EXPECT_EQ(names.size(), 120);
     EXPECT_EQ(Registry::User().Read(QStringLiteral("DEDovuz\\Gemeinsam"), QStringLiteral("a59")), QStringLiteral("59"));
     EXPECT_EQ(Registry::User().Read(QStringLiteral("DEDovuz\\Gemeinsam"), QStringLiteral("b0")), QStringLiteral("0"));
+}
+
+TEST(Registry, SingleWritesAndWritesOfSeveralValuesAtOnceLoseNothing) {
+    QProcess a, b;
+    a.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("registry-writer"), {QStringLiteral("a"), QStringLiteral("60")}));
+    b.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("registry-writer"),
+                                                         {QStringLiteral("b"), QStringLiteral("60"), QStringLiteral("7")}));
+    ASSERT_TRUE(a.waitForFinished(60000));
+    ASSERT_TRUE(b.waitForFinished(60000));
+    EXPECT_EQ(a.exitCode(), 0);
+    EXPECT_EQ(b.exitCode(), 0);
+    const QString key = QStringLiteral("DEDovuz\\Gemeinsam");
+    EXPECT_EQ(Registry::User().ValueNames(key).size(), 120);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(Registry::User().Read(key, QStringLiteral("a") + QString::number(i)), QString::number(i));
+        EXPECT_EQ(Registry::User().Read(key, QStringLiteral("b") + QString::number(i)), QString::number(i));
+    }
+}
+
+// One write is one replacement of the file: a reader beside the writer never sees a part of it.
+TEST(Registry, AReaderSeesAllValuesOfOneWriteOrNone) {
+    constexpr int kPerWrite = 5;
+    const QString key = QStringLiteral("DEDovuz\\Gemeinsam");
+    QProcess p;
+    p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("registry-writer"),
+                                                         {QStringLiteral("a"), QStringLiteral("200"), QString::number(kPerWrite)}));
+    ASSERT_TRUE(p.waitForStarted(30000));
+    const QDeadlineTimer ende(60000);
+    while (p.state() != QProcess::NotRunning) {
+        ASSERT_FALSE(ende.hasExpired());
+        const RegistryHive hive(Registry::User().File(), true);
+        ASSERT_EQ(hive.ValueNames(key).size() % kPerWrite, 0);
+        p.waitForFinished(1);
+    }
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(Registry::User().ValueNames(key).size(), 200);
+}
+
+TEST(Registry, SeveralValuesWrittenBeforeSigkillAreThere) {
+    const QStringList names{QStringLiteral("Links"), QStringLiteral("Oben"), QStringLiteral("Breite")};
+    QProcess p;
+    p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("registry-write-then-wait"), names));
+    ASSERT_TRUE(p.waitForReadyRead(30000));
+    ASSERT_TRUE(p.readAll().startsWith("written"));
+    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    p.waitForFinished();
+    for (const QString& name : names)
+        EXPECT_EQ(Registry::User().Read(QStringLiteral("DEDovuz"), name), QStringLiteral("geschrieben")) << name.toStdString();
 }
 
 TEST(Registry, AValueWrittenBeforeSigkillIsThere) {
